The journal tests read the calibration journal through a CSV parser that accepts text RFC 4180 does not allow. A quote in the middle of an unquoted field, text after a closing quote and a lone CR or LF outside quotes are absorbed into a field without any complaint. A quote left open at the very start of the last line also goes unnoticed. A journal malformed in these ways should fail the test that reads it, with a message saying what is wrong and where. The parser's own handling of malformed and well-formed text should be tested too.

ParseCsv is the reader through which the journal tests see the journal's rows, so anything it forgives is something those tests cannot report. Today it makes a single complaint, the EXPECT_TRUE after the loop, which requires field and row to be empty once the text is used up. Inside the loop nothing is ever rejected. A quote sets quoted to true wherever it stands, and the final else branch appends whatever character arrives.

That is looser than the comment above the function, which promises RFC 4180 rows. Take the text "a"b,c followed by CRLF. The present lines close the quoted field at byte 2, append b to it, and return one row holding ab and c with no complaint. Under the new lines the row is the same, but fault reads "text after a closing quote at byte 3". A spreadsheet or a stricter reader may well refuse such a line or split it differently, so a test that accepts it says little about whether the journal can be used.

Line breaks are the second gap. For a,b then a bare LF then c,d and CRLF, the present code returns a single row of three fields, the middle one being b, LF and c. A writer that ended one line with LF alone would merge two entries into one, and the test would at best fail later on a row count that does not point at the cause. With the new lines the fault is "a lone line break outside quotes at byte 3". The CRLF branch comes earlier in the chain, so a proper line end never reaches this check, and a break inside quotes is still ordinary field text.

The end check has a smaller hole. If the last line consists of just an opening quote, both field and row are empty, so the EXPECT_TRUE passes although the field was never closed. An empty quoted field with no line end after it slips through in the same way. Checking quoted first, and then a flag that remembers a closing quote, covers both. A text that simply ends partway through a line is still a fault, now worded as "the text ends inside a line" with its byte offset. An empty text is still no fault and still gives no rows.

The flag, closed, has to be cleared wherever a field ends, which means at the comma and at CRLF. Otherwise the field after a quoted one would be blamed for text that is perfectly legal. The stray-quote check only needs to ask whether field is empty: a quote directly after a closing quote is taken as a doubled quote by the quoted branch, so an already closed field cannot meet another quote while it is still empty.

I could put an EXPECT at each of these spots inside ParseCsv, but then a test that feeds it malformed text would itself fail. So ParseCsv reports the first fault through a string, and ParseJournal wraps it and expects that string to be empty. Journal() and the test of a line cut short both go through ParseJournal, so the stricter reading applies to both. I keep the first fault because later ones are often consequences of it, and parsing goes on afterwards so the row checks still have something to compare.

The stricter reading should not trouble the journal the program writes now. The cut-short test already expects CRLF right after the torn text, and its torn line contains no quotes. The program's quoting of entered text probably follows the same rules, since the doubled quotes have to come back from the parser as typed.

The parser gets a test of its own that needs no controller. It pins one well-formed row with doubled quotes, a comma and a CRLF inside a quoted field, which must come back intact with an empty fault. It then runs through a malformed text for each fault, with two for the missing closing quote, and compares the full message including the byte offset. Comparing the offset matters because it shows that a fault inside the text is placed at the byte where it occurs, and that the end-of-text faults point at the size of the text.

@@ -36,8 +36,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// RFC 4180 rows: quoted fields may hold commas, quotes and line breaks.
-std::vector<Row> ParseCsv(const std::string& text) {
+// RFC 4180 rows: quoted fields may hold commas, quotes and line breaks. The
+// first break of those rules is named in fault, which is empty without one.
+std::vector<Row> ParseCsv(const std::string& text, std::string& fault) {
+  fault.clear();
+  const auto broken = [&fault](const char* what, size_t at) {
+    if (fault.empty()) fault = std::string(what) + " at byte " + std::to_string(at);
+  };
+  bool closed = false;   // the field's closing quote has passed
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -46,11 +52,13 @@
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') { field += '"'; ++i; }
-      else if (c == '"') quoted = false;
+      else if (c == '"') { quoted = false; closed = true; }
       else field += c;
     } else if (c == '"') {
+      if (!field.empty()) broken("a quote inside an unquoted field", i);
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       row.push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -58,12 +66,24 @@
       rows.push_back(row);
       row.clear();
       field.clear();
+      closed = false;
       ++i;
     } else {
+      if (closed) broken("text after a closing quote", i);
+      else if (c == '\r' || c == '\n') broken("a lone line break outside quotes", i);
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && row.empty()) << "the journal ends inside a line";
+  if (quoted) broken("no closing quote", text.size());
+  else if (closed || !field.empty() || !row.empty()) broken("the text ends inside a line", text.size());
+  return rows;
+}
+
+// The journal's rows; a journal that is not well-formed fails the test.
+std::vector<Row> ParseJournal(const std::string& text) {
+  std::string fault;
+  const std::vector<Row> rows = ParseCsv(text, fault);
+  EXPECT_EQ(fault, "");
   return rows;
 }
 
@@ -136,7 +156,7 @@
     fs::current_path(dir);
     return true;
   }
-  std::vector<Row> Journal() { return ParseCsv(FileText(kJournal)); }
+  std::vector<Row> Journal() { return ParseJournal(FileText(kJournal)); }
   // Rows after the header.
   std::vector<Row> Entries() {
     std::vector<Row> rows = Journal();
@@ -204,6 +224,29 @@
   EXPECT_EQ(rows[5][kOutcome], "written");
 }
 
+// The parser itself: what it lets pass, no test of the journal can catch.
+TEST(JournalCsvTest, TheFirstBreakOfTheCsvRulesIsNamed) {
+  std::string fault;
+  const std::vector<Row> rows = ParseCsv("\"a \"\"b\"\", c\r\nd\",e\r\n", fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"a \"b\", c\r\nd", "e"}));
+
+  const struct { const char* text; const char* fault; } cases[] = {
+      {"a,b\"c\"\r\n", "a quote inside an unquoted field at byte 3"},
+      {"\"a\"b,c\r\n", "text after a closing quote at byte 3"},
+      {"a,b\nc,d\r\n", "a lone line break outside quotes at byte 3"},
+      {"a\r\n\"b\r\n", "no closing quote at byte 7"},
+      {"a\r\n\"", "no closing quote at byte 4"},
+      {"a\r\n\"\"", "the text ends inside a line at byte 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseCsv(c.text, fault);
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
 TEST_F(JournalTest, VariantOneLinesHoldTheControllersValuesBeforeAndAfter) {
   const MemoryImage before = FreshImage(1, 2);
   ConnectAndRead(before);
@@ -325,7 +368,7 @@
   const std::string text = FileText(kJournal);
   ASSERT_EQ(text.compare(0, old.size(), old), 0);
   EXPECT_EQ(text.compare(old.size(), 2, "\r\n"), 0);
-  const std::vector<Row> rows = ParseCsv(text);
+  const std::vector<Row> rows = ParseJournal(text);
   ASSERT_EQ(rows.size(), 2u + 6u);
   EXPECT_EQ(rows[1].back(), "nozz");
   EXPECT_EQ(rows[2][kOutcome], "sending");
